The window test for a killed web process covers a call that is still recording. It says nothing about a call that is stopped but still waits for the user to keep or discard it, when a crash could cost the user a finished recording.

Please cover that moment: the page must come back to the same waiting call, and keeping it must leave the whole recording on disk.

The existing case should also show that each of its two kills is logged. Today it only finds two matching lines anywhere in the log, which earlier runs may have written.

The header comment states what this test covers: the web process is killed twice while a call is recorded, and the call is then stopped and kept as usual. Both kills therefore fall in the recording phase. Between the stop and the decision there is another state, the one the page reports as phase "choice", and no kill falls there.

That state deserves its own case because the recording is already complete and only the user's answer is missing. If the reloaded page found phase "idle", or a choice for another session, the user could no longer decide about the call just made. The program probably keeps this state outside the page, since a recording survives a reload, so I expect the new case to pass with the program as it stands.

I considered a third kill at the end of the existing test, but I prefer a separate one. The comment above the existing loop says that a second end soon after the first gets its page loaded after a pause, or at once when the user asks to close. A third end would mix that pacing with the question I want to answer. A fresh program that loses its page once, at the choice, tests one thing, and its name can say so.

The new page script branches on the phase it finds when it is loaded. In "idle" it starts the call, waits until the call side has a level and three seconds have elapsed, stops, reports the choice and returns. In any other phase it reports what it found, decides "keep" and waits for "idle". The test kills the process only after the "choice" report has arrived, so the kill cannot land in the recording phase by accident.

After the kill, the case should pin down that the phase is still "choice" and that the session's "ts" equals the one reported before the kill. Comparing whole session objects would be stricter, but it would also assume that no other field may change, and I have no ground for that. The "ts" value is what names the recording file, so it is the right identity to compare. I send no close request in this case, because what a close should do at the choice is a different question.

The second weakness is the log check of the existing test. After the loop it reads the whole log once and looks for the crash line twice. The log lies in the per-user folder that the program shares with the test process, so it can hold lines from a program started earlier in the same process. The new case makes this concrete, because it probably leaves one such line itself when it runs first.

Take a log that already holds one crash line, and suppose that only the first of the two kills gets logged. The log then has two lines, and the present check passes although the second kill left no trace. If I count before and after each kill, round 0 goes from 1 to 2 and passes, while round 1 goes from 2 to 2 and fails, which is correct. On an empty log with both kills logged, the counts go from 0 to 1 and from 1 to 2, so both rounds pass.

I take the count inside the loop, just before each kill, rather than once before the program starts. If the program begins its log afresh at start-up, an earlier count could be too high and the comparison would fail for no good reason. I require growth rather than exactly one more line, because the property wanted is that each end is logged. The log may also not exist before the first message is written, and common::read_text_file throws for a missing file, so the count has to be 0 in that case.

Both tests need the check that the kept call is on disk, so it moves into a function that takes the session and the elapsed time. The tolerance stays at half a second: for an elapsed time of 4.2 seconds, the file must hold at least 3.7 seconds of sound, before and after the move. In the new case the elapsed time comes from the report made before the stop, so the file must reach at least that far. One small difference is that a missing file now ends only that function, so the test still goes on to close the program after recording the failure.

The new case needs the same surroundings as the existing one: tones on both sides, an API key in the program's .env and a service address that leads nowhere. I put that address in one constant used by both tests, so that neither can drift towards a real service. The three seconds the script waits for leave ample room within the 120-second tones.

The header comment has to mention the choice, since it describes the whole file. The rest of the existing test keeps its checks, including the window still being shown after each reload. The new case ends as the existing one does, with an exit code of 0 from close_and_wait and no "script-error" report.

@@ -1,6 +1,7 @@
 // The page's web process killed while a call is recorded, twice in a row: each time the cause is
 // logged and the page comes back by itself and finds the recording going; a close asked while the page
-// is gone keeps the window and the session; the call is then stopped and kept as usual.
+// is gone keeps the window and the session; the call is then stopped and kept as usual. Killed once
+// a stopped call waits for its choice, the page comes back to that same choice.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,10 +28,31 @@
     for (pid_t pid : web) ASSERT_EQ(::kill(pid, SIGKILL), 0);
 }
 
+// Where the program looks for its service: a port of this machine where none is expected to listen.
+constexpr const char* CLOSED_SERVICE = "http://127.0.0.1:9/v1";
+
+// How many ends of the page's web process the log tells of, those of earlier programs included.
+int crashes_logged() {
+    if (!fs::exists(ProgramWindow::log_file())) return 0;
+    const std::string log = common::read_text_file(ProgramWindow::log_file().string());
+    const std::string line = "[ERROR] The page's web process ended (it crashed): loading the page again";
+    int count = 0;
+    for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++count;
+    return count;
+}
+
+// Checks that the session's recording is on disk and reaches the elapsed time (within half a second).
+void expect_recording_on_disk(const Json& session, double elapsed) {
+    const fs::path wav = foundation::RECORDINGS_DIR / ("call_" + session["ts"].get<std::string>() + ".wav");
+    ASSERT_TRUE(fs::exists(wav)) << wav;
+    const audio::WavInfo info = audio::read_wav_info(wav);
+    EXPECT_GE(static_cast<double>(info.frames) / info.sample_rate, elapsed - 0.5);
+}
+
 TEST(WindowProgram, PageProcessKilledDuringACallComesBackAndTheCallIsKept) {
     CallSounds sounds(120);
     auto players = sounds.start_playing();
-    ScopedEnv service("OPENAI_BASE_URL", "http://127.0.0.1:9/v1");
+    ScopedEnv service("OPENAI_BASE_URL", CLOSED_SERVICE);
     ProgramWindow program;
     std::ofstream(program.program_dir() / ".env") << "OPENAI_API_KEY=sk-test-window\n";
     // The same page runs each time it is loaded: first it starts the call; loaded again, it finds the
@@ -62,6 +84,7 @@
     double elapsed = recording["elapsed"].get<double>();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        const int logged = crashes_logged();
         kill_web_processes(program);
         program.x().request_close(window);
         const Json again = program.wait_report("loaded-again");
@@ -71,12 +94,8 @@
         EXPECT_GE(again["elapsed"].get<double>(), elapsed);
         elapsed = again["elapsed"].get<double>();
         EXPECT_TRUE(program.x().window_shown("Quillora"));
+        EXPECT_GT(crashes_logged(), logged) << common::read_text_file(ProgramWindow::log_file().string());
     }
-    const std::string log = common::read_text_file(ProgramWindow::log_file().string());
-    const std::string line = "[ERROR] The page's web process ended (it crashed): loading the page again";
-    const auto at = log.find(line);
-    EXPECT_NE(at, std::string::npos) << log;
-    EXPECT_NE(log.find(line, at + 1), std::string::npos) << log;
 
     std::ofstream(program.ui_dir() / "go") << "go\n";
     const Json still = program.wait_report("still-recording");
@@ -88,10 +107,50 @@
     EXPECT_EQ(program.wait_report("idle"), "kept");
 
     // The whole call is on disk, from before the first end of the page's process to the stop.
-    const fs::path wav = foundation::RECORDINGS_DIR / ("call_" + choice["session"]["ts"].get<std::string>() + ".wav");
-    ASSERT_TRUE(fs::exists(wav)) << wav;
-    const audio::WavInfo info = audio::read_wav_info(wav);
-    EXPECT_GE(static_cast<double>(info.frames) / info.sample_rate, still["elapsed"].get<double>() - 0.5);
+    expect_recording_on_disk(choice["session"], still["elapsed"].get<double>());
+
+    EXPECT_EQ(program.close_and_wait(), 0);
+    for (const auto& r : program.reports()) EXPECT_NE(r.value("name", ""), "script-error") << r.dump();
+}
+
+TEST(WindowProgram, PageProcessKilledAtTheChoiceComesBackToItAndTheCallIsKept) {
+    CallSounds sounds(120);
+    auto players = sounds.start_playing();
+    ScopedEnv service("OPENAI_BASE_URL", CLOSED_SERVICE);
+    ProgramWindow program;
+    std::ofstream(program.program_dir() / ".env") << "OPENAI_API_KEY=sk-test-window\n";
+    // First the page makes a call and leaves it undecided; loaded again, it decides.
+    program.write_page(R"JS(
+      const api = window.quillora;
+      const first = await api.state();
+      if (first.phase === "idle") {
+        report("start", await settle(api.start(null, 0, 0)));
+        report("recording", await stateWhen(function (s) { return s.phase === "recording" && s.level_call > 0 && s.elapsed >= 3; }));
+        report("stop", await settle(api.stop()));
+        report("choice", await stateWhen(function (s) { return s.phase === "choice"; }));
+        return;
+      }
+      report("loaded-again", first);
+      report("decided", await api.decide("keep"));
+      report("idle", (await stateWhen(function (s) { return s.phase === "idle"; })).notice);
+    )JS");
+    program.start();
+    ASSERT_EQ(program.wait_report("start"), Json::parse(R"({"ok":true,"value":{"ok":true}})"));
+    const Json recording = program.wait_report("recording");
+    ASSERT_TRUE(recording.is_object());
+    EXPECT_EQ(program.wait_report("stop"), Json::parse(R"({"ok":true,"value":{"ok":true}})"));
+    const Json choice = program.wait_report("choice");
+    ASSERT_TRUE(choice.is_object());
+
+    kill_web_processes(program);
+    const Json again = program.wait_report("loaded-again");
+    ASSERT_TRUE(again.is_object());
+    ASSERT_EQ(again["phase"], "choice");
+    EXPECT_EQ(again["session"]["ts"], choice["session"]["ts"]);
+    EXPECT_TRUE(program.x().window_shown("Quillora"));
+    EXPECT_EQ(program.wait_report("decided"), Json::parse(R"({"ok":true})"));
+    EXPECT_EQ(program.wait_report("idle"), "kept");
+    expect_recording_on_disk(choice["session"], recording["elapsed"].get<double>());
 
     EXPECT_EQ(program.close_and_wait(), 0);
     for (const auto& r : program.reports()) EXPECT_NE(r.value("name", ""), "script-error") << r.dump();
